If I close the report dialog without sending, whatever I typed in the note is gone, and the next dialog starts empty. One stray Escape can cost a long description of a problem. Please bring an unsent note back the next time the dialog opens in the same run of the app. A note that was sent, or was being sent when the dialog closed, should not come back.

The text of the note lives only in `note_`, and `showReportProblem()` opens a dialog that is deleted when it closes. The end of the constructor connects the change signals, runs `restyle()` and `refresh()` and focuses the note, but nothing there fills it with earlier text, and nothing takes the text out when the dialog finishes. So a user who types "Voice dropped" and presses Cancel gets an empty note in the next dialog.

The text has to outlive the dialog, and both ways of opening one, from the strip and from the settings block, should find it. The object they share is the `DetailedLogs` that the constructor already receives. It is a `QObject`, so a dynamic property can hold the draft without a new member in its class. A static variable in this source file would also survive, but it would leak a draft from one `DetailedLogs` to another, which matters wherever several are created in one process, as tests probably do. Writing the draft to the settings would put half-finished text on disk and change a stored format, which is too much for recovering from an accidental close.

I save on `QDialog::finished` because it covers both acceptance and rejection, so a single handler decides what happens to the draft. With "Voice dropped" in the note and no send under way, a rejected dialog stores that text and the next one starts with it, with the cursor at the end. An accepted dialog passes an empty string, which removes the property, so a sent note does not return. The same happens if the user empties a restored note and then closes: the old draft goes away. A note of only blanks counts as empty, so it does not come back as invisible text; any other note is kept exactly as typed.

The awkward case is a dialog closed while `sending_` is true. The text has already been handed over and the report may well arrive, so restoring it would invite a duplicate. I drop the draft there, accepting that a report which fails after such a close still loses its note, as it does now. After a failed send in a dialog that stays open, `sending_` should be false again, so closing at that point keeps the text. The restored text goes in before the existing `restyle()` and `refresh()` calls, so that first `refresh()` already sees it. I add the `QVariant` include because the new helper names that type directly.

A test should reject a dialog holding "Voice dropped", open another on the same `DetailedLogs` and expect that text, then clear it, close, and expect an empty note on the third opening. It should also check that an accepted dialog, and one rejected while `sending()` is true, leave nothing behind, and that a different `DetailedLogs` starts empty.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/ui/theme/elided_label.hpp"
 #include "app/ui/theme/lucide_glyphs.hpp"
@@ -37,6 +38,18 @@
 
 // Code points, not UTF-16 units.
 qsizetype codePoints(const QString& text) { return text.toUcs4().size(); }
+
+// The unsent note is a dynamic property of the DetailedLogs object: that object outlives each
+// dialog and is the same one for the strip and the settings block. It is never written to disk.
+constexpr char kDraftProperty[] = "reportNoteDraft";
+
+QString draftOf(const DetailedLogs& logs) { return logs.property(kDraftProperty).toString(); }
+
+// A note without any visible text keeps no draft and removes an earlier one: setting an invalid
+// QVariant deletes a dynamic property.
+void keepDraft(DetailedLogs& logs, const QString& note) {
+  logs.setProperty(kDraftProperty, note.trimmed().isEmpty() ? QVariant() : QVariant(note));
+}
 
 }  // namespace
 
@@ -144,6 +157,18 @@
   });
   connect(&logs_, &DetailedLogs::changed, this, &ReportProblemDialog::refresh);
   connect(&theme::Theme::current(), &theme::Theme::changed, this, &ReportProblemDialog::restyle);
+  // finished comes for Cancel, Escape and the window's close button as well as for accept(). A
+  // note that was sent, or is still being sent, is not offered again, so that the same report does
+  // not go out twice.
+  connect(this, &QDialog::finished, this, [this](int result) {
+    const bool handedOver = result == QDialog::Accepted || sending_;
+    keepDraft(logs_, handedOver ? QString() : note_->toPlainText());
+  });
+  // The draft comes from a note that was already held to the limit, so it fits.
+  if (const QString draft = draftOf(logs_); !draft.isEmpty()) {
+    note_->setPlainText(draft);
+    note_->moveCursor(QTextCursor::End);
+  }
   // The signals connected above report only later changes, so both run once here. They touch
   // nearly every widget of the dialog and so have to come after all of them are created.
   restyle();
